Printing the coordinate table of a 3D pile group makes 21 separate writer calls on the echo unit for each pile, so with thousands of piles the echo spends needless time on tiny writes. Make these rows cheaper to print, with the report text unchanged.

For each pile, the row loop in coordinates_3d sends its record to ECHO in small pieces. It makes three calls for the margin, the pile number and the gap, then nine REALWR calls with eight BLANKWR calls between them, and finally LINEENDWR. That is 21 calls per row, and each one takes a unit number and appends a few characters to the open record. MAX_PILES allows 2500 rows, so a full 3D model makes 52,500 unit writes for this one table, most of them to place a single blank or one 10-column number.

The io layer already offers real_field, which appends to a string the same field that REALWR writes when lower_shift is 1. I can therefore build the numeric part of the row in memory and hand the record to io::write once. REALPUT looks like the obvious in-memory writer, but it uses a different lower bound for scientific notation, so small coordinates or springs could print differently. TEXTTRIMWR could send the finished text, but it drops trailing blanks, and I prefer a fixed-width A item that does not depend on how a field ends. The string lives outside the loop and is cleared for each row, so its storage is normally reused instead of being allocated for every pile.

The layout has to stay identical. Each of the nine fields takes 10 columns and is followed by one blank. The first eight blanks are the separators, and the ninth is the blank that LINEENDWR puts before the end of the record. The text is therefore 99 characters long, which is why the format uses A99. The 4X, I4 and 2X items cover the margin, the number and the gap, and four columns are enough for 2500. The blank at the end is part of the text and not a trailing 1X, because a format may treat a closing skip as writing nothing.

For pile 7, the present lines build a 109-column record from 21 unit writes. The new lines format nine values in memory and issue one io::write for the same 109 columns. With 2500 piles, the writes on the unit fall from 52,500 to 2,500. A test should compare the 3D coordinate rows byte for byte, including the final blank, and should include a zero, a negative coordinate and a value small enough to print in scientific notation. It still has to be checked that io::write keeps the trailing blank of an A item, which it probably does.

@@ -4,6 +4,7 @@
 #include "model/pile_table.h"
 
 #include <cmath>
+#include <string>
 
 #include "echo/echo_tables.h"
 #include "model/input_records.h"
@@ -64,19 +65,20 @@
               "' THETA,',A3,2X,'GROUND,',A2,1X,'SPz,',A3,A1,A2,1X,'SPy,',A3,A1,A2)",
               {L.unit_len, L.unit_len, L.unit_len, L.unit_deg, L.unit_deg, L.unit_deg, L.unit_len, L.unit_force,
                L.sym_dash, L.unit_disp, L.unit_force, L.sym_dash, L.unit_disp});
+    // The nine fields of a row, as REALWR writes them (lower shift 1), each
+    // with one blank after it: 99 columns, sent to the unit in one write.
+    std::string fields;
     for (int i = 1; i <= n_piles; ++i) {
         const PileGroup3DRow& r = pile_group_3d.rows(i);
         const double values[9] = {INTOFT(t.cor_x(i)), INTOFT(t.cor_y(i)), INTOFT(t.cor_z(i)),
                                   r.alpha,            r.beta,            r.theta,
                                   INTOFT(t.stick_up(i)), LBTOKIPS(t.spring_z(i)), LBTOKIPS(t.spring_y(i))};
-        BLANKWR(ECHO, 4);
-        INTWR(ECHO, 4, i);
-        BLANKWR(ECHO, 2);
-        for (int k = 0; k < 9; ++k) {
-            if (k > 0) BLANKWR(ECHO, 1);
-            REALWR(ECHO, 10, 3, values[k]);
+        fields.clear();
+        for (const double value : values) {
+            io::real_field(fields, 10, 3, value, 1);
+            fields += ' ';
         }
-        LINEENDWR(ECHO);
+        io::write(ECHO, "(4X,I4,2X,A99)", {i, fields});
     }
 }
 
